When a table-driven sentence test fails, the failure label gives only the mixer family and the sentence. Rows that repeat a sentence with different console answers, or run it at a different stage, therefore get the same label. The label should also show the answers loaded for the sentence and say when it went straight to the object stage. Labels of plain whole-line sentences without answers should stay as they are.

Label builds its text from two things, FamilyText(rig.State.MixerFamily) and sentence.text. A Sentence carries more than that, namely the console answers loaded before it runs and the stage it is sent to, and both can decide what leaves the program. A toggle is the clearest case, because the value it sends depends on the value the console reports. The preferences, strip and snapshot tables pass answers with their rows, so it is natural for one sentence to appear twice with opposite answers.

Take "toggle chan 1 mute" on an X32 rig, once with Int("/ch/01/mix/on", 0) and once with Int("/ch/01/mix/on", 1). At present both rows are labelled "X32: toggle chan 1 mute", so a failure does not say which row broke. With the richer label the first row reads "X32: toggle chan 1 mute [answers: /ch/01/mix/on ,i 0]" and the second ends in ",i 1]". A sentence sent to the object stage starts with "X32 (object stage): ". A whole-line sentence without answers gets neither addition, so its label is the same text as today.

I could give Sentence a name field for each row, but that changes the header and leaves every table author to write and maintain the names. The answers and the stage are already in the Sentence that Label receives, so deriving the text there covers existing rows without touching them. Printing the raw answer bytes would be unreadable, since they hold NUL padding and binary numbers. OscText already decodes a message into the notation the tables use for expected datagrams, which makes a label easy to compare with its row.

An Answer holds two addresses: the one that is queried and the one inside its bytes. Int and Float make them equal, so showing both would only be noise. They can differ, though: a node command goes to "/node" and its answer comes back as "node", and bytes that are not OSC decode to "<bad>". In those cases the queried address goes in front, followed by an arrow, for example "/node -> <bad>". The comparison includes the blank after the address, so that "/ch/1" is not taken as a match for an answer from "/ch/10". An answer message that is only an address has no blank after it, so it is written with the arrow too, which is redundant but still correct. Several answers are separated by semicolons in the order the row gives them.

This affects only the wording of failures: Label reads the rig and the sentence and changes neither, and no expectation becomes stricter or looser. The cost is one decode per loaded answer even when the sentence passes, which is small for tables of this kind. The comment at the top of the file says what a failure is labelled with, so it has to mention the stage and the answers as well. A test could provoke a nonfatal failure with a deliberately wrong expected datagram, then check that the message contains the answer text, and that a plain sentence's label has no bracket.

@@ -2,8 +2,9 @@
  * Runs one command sentence on a TestRig and checks what leaves the program. The console's answers
  * are loaded first. The sentence then goes either through the shell dispatcher or straight to the
  * object stage. Afterwards the datagrams the fake console received and the lines added to the
- * output are compared, and each failure is labelled with the rig's family and the sentence. When a
- * whole line is expected to send nothing and show nothing, it is checked as a refusal instead.
+ * output are compared, and each failure is labelled with the rig's family, the sentence, the
+ * answers loaded for it and, when it skipped the shell dispatcher, the object stage. When a whole
+ * line is expected to send nothing and show nothing, it is checked as a refusal instead.
  */
 #include "support/sentence_cases.h"
 
@@ -38,10 +39,30 @@
 
 namespace {
 
+// One loaded answer as OSC text, for the label of a failure.
+std::string LoadedAnswerText(const Answer& answer) {
+    const std::string text = OscText(answer.bytes);
+    // The text begins with the address inside the answer. The queried address is put in front only
+    // when the two differ (a node answer) or the bytes are not OSC.
+    if (StartsWith(text, answer.address + " ")) return text;
+    return answer.address + " -> " + text;
+}
+
 std::string Label(const TestRig& rig, const Sentence& sentence) {
     // The label puts the rig's family first, for example "X32: <sentence>", so a table run on
     // several families shows which family failed.
-    return std::string(FamilyText(rig.State.MixerFamily)) + ": " + sentence.text;
+    std::string label(FamilyText(rig.State.MixerFamily));
+    if (sentence.stage == Stage::ObjectStage) label += " (object stage)";
+    label += ": " + sentence.text;
+    // The answers follow the sentence, for example "[answers: /ch/01/mix/on ,i 1]", so rows that
+    // differ only in what the console answers can be told apart.
+    const char* before = " [answers: ";
+    for (const Answer& a : sentence.answers) {
+        label += before + LoadedAnswerText(a);
+        before = "; ";
+    }
+    if (!sentence.answers.empty()) label += "]";
+    return label;
 }
 
 void RunSentence(TestRig& rig, const Sentence& sentence) {
